On Windows, a private ":memory:" directory lives in a folder under the user's temporary folder, and that folder goes away only when its store is destroyed. If the process crashes or is killed first, or a stream is still open at that moment, the folder and its registry files stay in the temporary folder for good and pile up over time. The first private directory that a process opens should clear out such folders left by processes that no longer run. Folders of running processes and entries with other names must stay, and a failed cleanup must not make the open fail.

A private directory on Windows is a real folder named after its process id, a tick count and a counter. The one thing that removes it after a successful open is the destructor, which calls `RemoveTree(folder_)`. A process that crashes, is terminated, or exits without freeing its context never gets there. The folder then stays, because each open makes a fresh name and nothing looks at the old ones. The class comment also admits that a stream the caller never closed leaves its file behind, even when the context is freed properly.

For example, process 4312 opens a private directory at tick 90125 and gets `orv-memory-4312-90125-0`, and then it is killed. Under the present lines, a later process 5120 creates its own `orv-memory-5120-...` folder and leaves the old one alone, and so does every process after it. Under the new lines, process 5120 reads 4312 from the old name, finds that no such process runs, and removes that folder before it makes its own.

The name already carries what I need, namely the owner's process id. I considered having each store hold a marker file open, so that a sweeper could test the lock instead of the process id. That needs somewhere to keep the handle, which means a new class member, and it breaks the property stated above the destructor, that the tree keeps nothing open. Judging by age is worse, since a long-running service may legitimately hold a private directory for weeks.

The liveness check has to lean towards keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the one failure I treat as gone. Access denied, for instance, means that a process exists, so its folder stays. A process object can also outlive its process while somebody holds a handle to it, so when `OpenProcess` succeeds I call `WaitForSingleObject` with a zero timeout and count the process as gone only if the handle is signalled. If the id has been reused by an unrelated running process, the leftover survives until a sweep that happens after that process ends, which is harmless.

Other entries of the temporary folder must not be touched, so matching the prefix alone is too loose. I put the name's construction into one function, `FolderName`, parse three numbers from a candidate, and accept it only if building the name again from those numbers gives exactly the same string. `orv-memory-4312-90125-0` passes and yields 4312. `orv-memory-4312-notes` parses as 4312, 0 and 0, rebuilds as `orv-memory-4312-0-0`, and is rejected. The same comparison rejects leading zeros, signs, trailing text and numbers that overflow. The names that `MakePrivateFolder` produces keep their form, so folders left before this change are recognised too.

The sweep belongs at the start of `Open`, ahead of `MakePrivateFolder`, so that a temporary drive filled by leftovers gets its space back before a new tree is laid out. Listing the temporary folder costs something when it holds many entries, and a program may open many contexts, so an atomic flag limits the sweep to the first open in a process. A second thread that opens at the same time does not wait for the sweep, and it has no need to, because its own folder belongs to a running process.

Failure must stay silent. `RemoveLeftovers` returns nothing, uses the `error_code` forms of the filesystem calls, and gives up when the temporary folder cannot be found or listed, so `Open` goes on to `MakePrivateFolder` and reports that function's result as it does today. Two processes may sweep the same leftover at once; one of them then finds entries already gone, and the ignored error codes cover that. I collect the paths first and remove them afterwards, so that the listing is not walked while its entries disappear. I also check with `symlink_status` that each match is a real folder, so that a plain file or a link with a matching name is left alone.

One assumption remains: a process id says something only on its own machine. If the temporary folder were a share used by several machines, a folder of a live process elsewhere could look abandoned. The class describes the location as the user's temporary folder, which is probably always local, so I accept that.

A test should use a fresh process, since the sweep happens once per process. It can start a child that opens a private directory and terminates without freeing it, then check that the folder is gone after the next process opens one. It should also pin down that a folder named with the id of a running process survives, that `orv-memory-4312-notes` survives, and that an open still succeeds when a leftover contains a file that is held open without delete sharing.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,7 +19,15 @@
 
 namespace {
 
-// "orv-memory-<process>-<tick>-<counter>": CreateDirectoryW fails on a name
+constexpr wchar_t kFolderPrefix[] = L"orv-memory-";
+
+// "orv-memory-<process>-<tick>-<counter>", the name of a private folder.
+std::wstring FolderName(uint32_t process, uint32_t tick, uint32_t counter) {
+  return kFolderPrefix + std::to_wstring(process) + L"-" + std::to_wstring(tick) + L"-" +
+         std::to_wstring(counter);
+}
+
+// Makes a folder with a fresh FolderName: CreateDirectoryW fails on a name
 // that exists, so two contexts, or two processes, never share a folder.
 int32_t MakePrivateFolder(fs::path *folder) {
   static std::atomic<uint32_t> counter{0};
@@ -25,8 +36,7 @@
   if (error) return ORVDIR_ERR_IO;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        base / ("orv-memory-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(GetTickCount()) + "-" + std::to_string(counter.fetch_add(1)));
+        base / FolderName(GetCurrentProcessId(), GetTickCount(), counter.fetch_add(1));
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       *folder = candidate;
       return ORVDIR_OK;
@@ -54,12 +64,55 @@
   fs::remove(folder, error);
 }
 
+// The process in a name FolderName gives, 0 for any other name.
+uint32_t ProcessOfFolder(const std::wstring &name) {
+  const std::wstring prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  uint32_t numbers[3] = {0, 0, 0};
+  const wchar_t *at = name.c_str() + prefix.size();
+  for (uint32_t &number : numbers) {
+    wchar_t *end = nullptr;
+    number = static_cast<uint32_t>(std::wcstoul(at, &end, 10));
+    at = *end == L'-' ? end + 1 : end;
+  }
+  return name == FolderName(numbers[0], numbers[1], numbers[2]) ? numbers[0] : 0;
+}
+
+// True only when the process has surely ended; one that runs but may not be
+// opened counts as running.
+bool IsProcessGone(uint32_t process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool gone = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return gone;
+}
+
+// Removes the private folders of processes that ended without doing so.
+// What cannot be listed or removed stays, for a later process to try.
+void RemoveLeftovers() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const uint32_t process = ProcessOfFolder(it->path().filename().native());
+    if (process != 0 && IsProcessGone(process)) leftovers.push_back(it->path());
+  }
+  for (const fs::path &leftover : leftovers) {
+    if (fs::is_directory(fs::symlink_status(leftover, error))) RemoveTree(leftover);
+  }
+}
+
 }  // namespace
 
 TemporaryTreeStore::TemporaryTreeStore(fs::path folder)
     : LocalTreeStore(folder), folder_(std::move(folder)) {}
 
 int32_t TemporaryTreeStore::Open(std::unique_ptr<TemporaryTreeStore> *store) {
+  // Once per process: the temporary folder can be long to list.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveLeftovers();
   fs::path folder;
   int32_t result = MakePrivateFolder(&folder);
   if (result != ORVDIR_OK) return result;
@@ -73,7 +126,8 @@
   return ORVDIR_OK;
 }
 
-// The tree keeps nothing open, so its folder can go before it does.
+// The tree keeps nothing open, so its folder can go before it does. What a
+// stream still open holds there is left to a later process's RemoveLeftovers.
 TemporaryTreeStore::~TemporaryTreeStore() { RemoveTree(folder_); }
 
 }  // namespace orv
